The tests for the picture of play mostly check values well away from the points where a formula changes its result. A star is culled at 340 across but not tried just past the edge, the view's tilt is tried at lags of 4 and 10 but not around its limit, and the end of the credits is checked at one position. A shifted limit could pass unnoticed. Please add cases close to both sides of the view's edges, the tilt limit, the narrowest character widths and the credits' end for different line counts. Also check the status line when it holds the most items.

The tables here already cover the ordinary behaviour, so the weakness is where their rows sit. A limit is pinned only when one input lies just before it and another just after it. Several of the present rows are so far apart that the limit between them could move a long way and the tests would still pass.

The projection table shows this clearly. The row with x 0.9 at depth 1 lands at 160 + 180 = 340, while the last column is 319. If Project_Star culled only beyond 330, that row would still expect and get a cull. The left and top rows are closer, at -2 and -3.2, but the rows beside them have no drawn star close to those edges.

I add a drawn star and a culled star for each of the four edges. With focal_x 200 and depth 25, one unit of x is exactly 8 pixels, and with focal_y 166 and depth 20.75 one unit of y is also 8 pixels. So x 19.8125 lands at 318.5 and is drawn, while x 20.0625 lands at 320.5 and is culled. The version with a bound at 330 would now fail, because it would draw the star at 320.5.

I put these points half-way through a pixel on purpose. The loop compares the GL position with that of the whole pixel, so a point meant to be exactly 318 could become 317 through a tiny rounding in the division. A point at 318.5 is cut to 318 either way. The drawn rows also stay one pixel clear of the outermost row and column, because a star there is on the view but may lie on the border of the GL square, where the visible flag is a separate question.

The tilt table has the same gap. Its rows use a difference of 4, which tilts by 10, and a difference of 10, which is held at 18. A function that jumped to 18 as soon as the difference passed 5 would satisfy both. At -2.5 per unit the limit of 18 is reached at 7.2, so the useful inputs lie on each side of that number.

I choose 7.1875 and 7.25 rather than 7.2 itself. Both are exact in binary, and so are the camera positions 57.1875 and 57.25, whereas 57.2 - 50 carries a rounding error into a comparison by EXPECT_DOUBLE_EQ. A lag of 7.1875 must give a tilt of -17.96875, and a lag of 7.25, which would give -18.125, must give -18. The lift is not held, so it goes on from -7.1875 / 1.2 to -7.25 / 1.2. I mirror both rows for a camera behind its aim, and add an outro row with a negative lag, since the present outro row has a positive one.

For the credit widths, the last row uses 130 characters, where 125 / 130 is 0 and the characters no longer advance. The true limit is between 125 and 126. At 125 the whole-number division still gives 1, so the width is 3 and the start is 80 - 125 / 2 = 18. At 126 it gives 0, so the width is 2 and the start is 80.

I also add 62 and 63, where the quotient drops from 2 to 1. The expected starts are 18 and 49, and the second depends on 63 / 2 being cut to 31. These four rows follow from the same rule as the row for 21 characters, which gives 125 / 21 + 2 = 7, so they need no new assumption about the functions.

The credits' end is checked at 12.0f * 15 + 1.0f, which is a single position. An end fixed at 180 would pass that check although the end has to depend on credit_count. I therefore repeat the pair of checks for 1 line, 3 lines and GAME_CREDIT_SLOTS - 1 lines, the most the table is meant to hold. With 3 lines the end is (3 + 5) x 12 = 96. A scroll of exactly 96 must go on to 96.15, and a scroll of 97 must restart and step to -1499.85, whereas a fixed end of 180 would leave it at 97.15.

I keep this loop inside the existing credits test instead of writing another one. The attract mode is already on there, and the expected restart value is the same expression. A trace with the line count tells which of the three counts failed. I leave out a count of 0, because an empty credits list may well be treated as a case of its own and that would need to be settled first.

The status line's limit is its capacity. The header gives STATUS_ITEM_CAPACITY as 16, and the caller's array has that size. The weapon check just above the new test looks at two items only. The line is longest with six lives, which are still shown as icons, and a weapon with shots: three words, two numbers, six icons, the weapon's icon and its shots make 13 items. The new test lists them all in order, so a misplaced or overwritten item shows up.

In that same test I use the largest score an i32 holds. Its ten digits at a spacing of 6 take 60 units, so the number starts at 60 - 30 = 30, and a jump count of 12 starts at 140 - 5 = 135. This pins the centring for longer texts and shows that ten digits fit the item's 16-byte text. The count is compared with the capacity before the items are read. None of the additions changes an existing expectation. They rest on the formulas written in the neighbouring comments, so a failure in one of them points to a limit that differs from its description.

@@ -90,7 +90,9 @@
 
 // The screen point is star_centre_x + x * focal_x / z across and star_horizon - y * focal_y / z
 // down, so a positive y rises above the horizon. The grey is 1.2 - z / 50 and isn't capped at 1:
-// depth 2 gives 1.16.
+// depth 2 gives 1.16. The last eight cases take each edge of the view in turn, with a star just
+// inside it and one just past it. They land half-way through a pixel, so that rounding in the
+// division can't move them into the next one.
 TEST_F(DrawTest, StarProjectionGreyLevelAndCulling) {
   struct Case {
     float x, y, z;
@@ -106,6 +108,15 @@
       {0.9f, 0.0f, 1.0f, 0, 0, 0, 0},                       // 160 + 180 = 340 > 319
       {-0.81f, 0.0f, 1.0f, 0, 0, 0, 0},                     // 160 - 162 < 0
       {0.0f, 0.2f, 1.0f, 0, 0, 0, 0},                       // 30 - 33.2 < 0
+      // At depth 25 a unit of x is 8 pixels, and at depth 20.75 a unit of y is 8 pixels.
+      {19.8125f, 0.0f, 25.0f, 1, 318.5f, 30.0f, 0.7f},      // 160 + 158.5
+      {20.0625f, 0.0f, 25.0f, 0, 0, 0, 0},                  // 160 + 160.5 = 320.5 > 319
+      {-19.8125f, 0.0f, 25.0f, 1, 1.5f, 30.0f, 0.7f},       // 160 - 158.5
+      {-20.1875f, 0.0f, 25.0f, 0, 0, 0, 0},                 // 160 - 161.5 = -1.5 < 0
+      {0.0f, -21.0625f, 20.75f, 1, 160.0f, 198.5f, 0.785f}, // 30 + 168.5
+      {0.0f, -21.3125f, 20.75f, 0, 0, 0, 0},                // 30 + 170.5 = 200.5 > 199
+      {0.0f, 3.5625f, 20.75f, 1, 160.0f, 1.5f, 0.785f},     // 30 - 28.5
+      {0.0f, 3.9375f, 20.75f, 0, 0, 0, 0},                  // 30 - 31.5 = -1.5 < 0
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
@@ -183,6 +194,20 @@
   credits_scroll = 12.0f * 15 + 1.0f;
   Move_Stars_And_Credits();
   EXPECT_FLOAT_EQ(-1500.0f + 0.15f, credits_scroll);
+
+  // The end moves with the number of lines: 72 for one line, 96 for three, and 1848 for the most
+  // the table holds.
+  for (i32 lines : {1, 3, GAME_CREDIT_SLOTS - 1}) {
+    SCOPED_TRACE(testing::Message() << lines << " lines");
+    credit_count = lines;
+    float end = (float)((lines + 5) * 12);
+    credits_scroll = end;
+    Move_Stars_And_Credits();
+    EXPECT_FLOAT_EQ(end + 0.15f, credits_scroll);
+    credits_scroll = end + 1.0f;
+    Move_Stars_And_Credits();
+    EXPECT_FLOAT_EQ(-1500.0f + 0.15f, credits_scroll);
+  }
 }
 
 TEST_F(DrawTest, CreditsStandStillOutsideTheAttractModeOrUnderTheMenu) {
@@ -229,6 +254,10 @@
       {21, 7, 28},  // 125 / 21 + 2 = 7, 80 - (5 x 21) / 2 in integers
       {1, 10, 76},
       {0, 10, 80},
+      {62, 4, 18},  // 125 / 62 + 2 = 4, 80 - 2 x 62 / 2
+      {63, 3, 49},  // 125 / 63 + 2 = 3, 80 - 63 / 2 in integers
+      {125, 3, 18}, // the longest line whose characters still advance, 80 - 125 / 2 in integers
+      {126, 2, 80}, // 125 / 126 = 0: the first line without an advance
       {130, 2, 80}, // 125 / 130 = 0: no advance between characters
   };
   for (const Case &c : cases) {
@@ -251,6 +280,14 @@
       {50.0, 50.0, 0, 0.0, 0.0},    {54.0, 50.0, 0, -10.0, -4.0 / 1.2},
       {46.0, 50.0, 0, 10.0, -4.0 / 1.2}, {60.0, 50.0, 0, -18.0, -10.0 / 1.2},
       {40.0, 50.0, 0, 18.0, -10.0 / 1.2}, {60.0, 50.0, 1, 0.0, 0.0},
+      // The tilt reaches its limit at |d| = 7.2. A lag of 7.1875 is still below it, and 7.25, which
+      // would tilt by 18.125, is held. Both are exact in binary, unlike 7.2 itself.
+      {57.1875, 50.0, 0, -17.96875, -7.1875 / 1.2},
+      {57.25, 50.0, 0, -18.0, -7.25 / 1.2},
+      {42.8125, 50.0, 0, 17.96875, -7.1875 / 1.2},
+      {42.75, 50.0, 0, 18.0, -7.25 / 1.2},
+      // The outro levels the view for a lag to the other side too.
+      {40.0, 50.0, 1, 0.0, 0.0},
   };
   for (const Case &c : cases) {
     camera_x = c.camera;
@@ -379,6 +416,35 @@
   // The shots take their measures from the weapon icon, 13 high and 15 wide: x is 15 + 4 = 19, y
   // is one below the icon's 106, height and width are 2 less, and the spacing is 15 - 3 = 12.
   expect_items(items + 5, 2, {{74, "", 2, 106, 13, 15, 0}, {-1, "45", 15 + 4, 107, 13 - 2, 15 - 2, 15 - 3}});
+}
+
+TEST_F(StatusLineTest, FullestLineKeepsItsOrderWithinTheCapacity) {
+  // Six lives are the most shown as icons, and weapon 2 adds its shots: no other state lays out
+  // more items. The score is the largest an i32 holds, ten digits.
+  score = 2147483647;
+  jumps_left = 12;
+  lives = 6;
+  weapon = 2;
+  weapon_shots = 45;
+  Status_Item items[STATUS_ITEM_CAPACITY];
+  i32 count = Status_Line_Layout(items);
+  ASSERT_LE(count, STATUS_ITEM_CAPACITY);
+  expect_items(items, count,
+               {
+                   {298, "", 5, 2, 9, 30, 0},
+                   {-1, "2147483647", 60 - (10 * 6) / 2, 3, 8, 7, 6},
+                   {297, "", 100, 2, 8, 28, 0},
+                   {-1, "12", 140 - (2 * 5) / 2, 4, 7, 6, 5},
+                   {296, "", 5, 12, 7, 26, 0},
+                   {295, "", 40, 13, 6, 6, 0},
+                   {295, "", 49, 13, 6, 6, 0},
+                   {295, "", 58, 13, 6, 6, 0},
+                   {295, "", 67, 13, 6, 6, 0},
+                   {295, "", 76, 13, 6, 6, 0},
+                   {295, "", 85, 13, 6, 6, 0},
+                   {74, "", 2, 106, 13, 15, 0},
+                   {-1, "45", 15 + 4, 107, 13 - 2, 15 - 2, 15 - 3},
+               });
 }
 
 TEST_F(StatusLineTest, MissingWordSpriteStopsTheLineWithItsMessage) {
